The registration end-to-end test stops the board after the caller's second call and then only reads log.dat. Nothing checks that a board started again on the same home still knows that caller, which is what a sysop relies on after every restart. The disk check also stops at the first record named New Caller, so a duplicate account would pass unnoticed. Please have the test bring the board back up, let the caller log in and find the message again, and confirm that one account remains with its initials, stored password and width intact. Failure output should say which start of the board it comes from.

The test currently ends its conversation with the board at the SIGTERM. After `varx.wait(20000)` returns 0, it opens log.dat, looks for a record named New Caller and makes four checks on it. That shows that the record was written correctly. It does not show that the board can use the record afterwards, because no process is started on those files once they have been saved.

That gap matters because the caller's return within the first run can be answered largely from memory. The board keeps in-memory indexes that it saves beside the record files, in log.tab and room.tab, and a login probably goes through the account index before it reaches log.dat. A fault in saving or loading that index would leave log.dat perfect and still lock the caller out after a restart. Only a second process started in the same home exercises that path.

There is a smaller weakness in the disk check itself. The loop condition begins with `!found`, so reading stops as soon as one record matches. Suppose the returning call had wrongly created another account, and New Caller sat in slots 1 and 3. The present loop accepts slot 1, sets `found` to true and never reads slot 3, so the test passes. If matching records are collected through to the end of the file, the same log.dat gives two records, and an assertion that the count is 1 fails.

I therefore want a small helper, `accountsNamed`, which returns every record with a given name. The test needs the same reading twice, once after each shutdown, and a second copy of the loop would be easy to let drift. The check that log.dat opens stays inside the helper as an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. If the file does not open, that expectation fails, and the empty result should then stop the test at the count assertion.

The restart belongs in the existing test and not in a separate one. A new test would have to repeat the whole registration dialogue just to obtain an account, while this one already has a registered caller, a saved message and a clean exit. The cost is that a failure during registration also hides the restart result. I accept that, because without a registered caller there is nothing for the restart to find.

The second start uses the same home and the same port, so the setting files are exactly those of the first start. I considered writing ports.vrx again with another port, but then the board would be starting with changed settings, which is a different case from a plain restart. The one thing to watch is that the listening port must be available again soon after the previous call closed. A board that is meant to be restarted probably allows for this, but it has to be confirmed when the test is run. `dialUntilAsked` already copes with a line that is quiet while the board starts up.

In the call after the restart, the caller types `nc;Fresh-Start`, and the test expects "Welcome back, New Caller!" and then "Hello from a new caller.". With a board that writes a good log.dat but cannot find the account when it starts, the present test passes, because it finishes at the file. The new lines fail at the missing welcome. Expecting the message text as well shows that the room's contents survive together with the account, since nobody has written anything else in the meantime.

I leave "You were just here." out of this last call. That line presumably depends on how recent the previous call was, or on what the running board remembers of it, and neither is what a restart should be judged by. The room prompt and the hang-up are still required, and the second process must also exit with status 0 on SIGTERM, as the first one must.

Once the second process has ended, the records are read again. The count must still be 1, the initials must still be "nc" and the width must still be 72. The stored password must equal the string read before the restart. That comparison is sound because a login replaces only a plain password with its hash, so an account that already holds a hash has no reason to change. The four checks on the first reading keep their present values, including the one that "Fresh" does not occur in the password field.

The failure report needs a small addition too. `Report` prints the output of one process under the heading "board output:", and with two processes a failure in the second part would print two blocks with the same heading. Giving `Report` a short text that names the start keeps them apart. The struct is local to the test, but its name remains usable further down the same function, so the second process can have its own `Report` without moving the type anywhere.

The order of declarations in the new block matters. The process comes first, then its `Report`, then the `Caller`. Destruction runs in reverse, so the connection closes first, the report then stops the board and collects its output, and the process object goes last. An early return from a failed assertion follows the same order. What the test should pin down in the end is simple: after a restart there is the same caller, the same message and one unchanged account.

@@ -1,10 +1,12 @@
 // A new caller over telnet to the real board made from the sample home:
 // registers, sets up the terminal, writes a message, logs out, and comes
-// back with the same initials and password.
+// back with the same initials and password, also after the board has been
+// stopped and started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/records.h"
@@ -24,6 +26,20 @@
   return false;
 }
 
+// Every record of log.dat that is kept under `name`. The board must have
+// ended, so that the file is complete.
+std::vector<LogRecord> accountsNamed(const TempHome& home, const std::string& name) {
+  std::vector<LogRecord> found;
+  RecordFile file;
+  EXPECT_TRUE(file.openRead(home.file("log.dat")));
+  LogRecord::Bytes bytes;
+  for (int slot = 0; file.readAt(slot * std::int64_t{LogRecord::kSize}, bytes); ++slot) {
+    LogRecord a = LogRecord::decode(bytes);
+    if (a.name.str() == name) found.push_back(a);
+  }
+  return found;
+}
+
 TEST(Registration, ANewCallerRegistersWritesAndComesBack) {
   TempHome home(true);
   int port = freeLoopbackPort();
@@ -33,13 +49,14 @@
   // What the board said, when something went wrong.
   struct Report {
     VarxProcess& varx;
+    const char* start;  // which start of the board this is
     ~Report() {
       if (!::testing::Test::HasFailure()) return;
       varx.signal(SIGTERM);
       varx.wait(20000);
-      ADD_FAILURE() << "board output:\n" << varx.output();
+      ADD_FAILURE() << "board output, " << start << ":\n" << varx.output();
     }
-  } report{varx};
+  } report{varx, "first start"};
 
   {
     Caller c;
@@ -81,20 +98,37 @@
   ASSERT_EQ(varx.wait(20000), 0) << varx.output();
 
   // The account on disk: the password only as its hash, the settings kept.
-  RecordFile file;
-  ASSERT_TRUE(file.openRead(home.file("log.dat")));
-  bool found = false;
-  LogRecord::Bytes bytes;
-  for (int slot = 0; !found && file.readAt(slot * std::int64_t{LogRecord::kSize}, bytes); ++slot) {
-    LogRecord a = LogRecord::decode(bytes);
-    if (a.name.str() != "New Caller") continue;
-    found = true;
-    EXPECT_EQ(a.initials.str(), "nc");
-    EXPECT_TRUE(checkPassword(a, "FRESH-START"));
-    EXPECT_EQ(a.password.str().find("Fresh"), std::string::npos);
-    EXPECT_EQ(a.width, 72);
+  std::vector<LogRecord> accounts = accountsNamed(home, "New Caller");
+  ASSERT_EQ(accounts.size(), 1u);
+  const LogRecord before = accounts[0];
+  EXPECT_EQ(before.initials.str(), "nc");
+  EXPECT_TRUE(checkPassword(before, "FRESH-START"));
+  EXPECT_EQ(before.password.str().find("Fresh"), std::string::npos);
+  EXPECT_EQ(before.width, 72);
+
+  // Started again in the same home, the board has only its files to know
+  // the caller by.
+  {
+    VarxProcess again({}, home.path());
+    Report reportAgain{again, "second start"};
+    Caller c;
+    ASSERT_TRUE(dialUntilAsked(c, port)) << again.output();
+    c.type("nc;Fresh-Start\r");
+    EXPECT_TRUE(c.seesPaging("Welcome back, New Caller!")) << c.all();
+    EXPECT_TRUE(c.seesPaging("Hello from a new caller.")) << c.all();
+    ASSERT_TRUE(c.atRoomPrompt()) << c.all();
+    c.type("TY");
+    EXPECT_TRUE(c.hungUp());
+    again.signal(SIGTERM);
+    ASSERT_EQ(again.wait(20000), 0) << again.output();
   }
-  EXPECT_TRUE(found);
+
+  // That call used the same account and left its password and width alone.
+  accounts = accountsNamed(home, "New Caller");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].initials.str(), "nc");
+  EXPECT_EQ(accounts[0].password.str(), before.password.str());
+  EXPECT_EQ(accounts[0].width, 72);
 }
 
 }  // namespace
